Expanding the fax header templates does more work than the result needs. Plain text and inserted values go into the line one character at a time. Each "%" measures and compares keywords that cannot match, and single-character marks pass through temporary strings. The attachment and recipient texts are built with avoidable copies, and the widening step copies each line character by character.

Please make the expansion and the hand-over to the printing side cheaper. The printed lines, their cut-off at the buffer size, the keyword order and the reported recipient line must stay exactly as they are.

The work sits in `ExpandHeaderTemplate`. It walks the template, copies ordinary characters, and on a "%" looks for a keyword in `kKeywords`. The three costs I see there are the per-character copying, the keyword search and the small temporary strings. None of them is needed for the result, so I can reduce all three without touching what is printed. I have no measurements, so I argue only from the operations the code performs.

The copying comes first. The lambda `put` checks `n >= limit` before every character of a value, and the main loop handles plain text one character per iteration, testing for the terminator, the limit and "%" each time. The room left is known up front as `limit - n`, so one `std::min` and one `std::memcpy` do the same job. For plain text, `std::strcspn(p, "%")` gives the length of the run up to the next "%" or the end, and that run goes through the same `put`. If the run is longer than the room, `n` reaches `limit` and the loop condition ends the expansion, just as it does today.

`strcspn` has one consequence: it scans the run to its end even when only part of it fits. The template is a terminated string, since the present loop already relies on the terminator to stop, so the scan is safe. It costs a little extra only for a template whose plain text overflows the line. A hand-written bounded scan would avoid that, but it would bring back the per-character loop I want to remove.

The keyword search calls `strlen` and `strncasecmp` for each entry until one matches. For "%%" nothing can match, so every entry is measured and compared before the character is written. If `Keyword::text` is a `std::string_view`, the length is part of the constexpr table and the `strlen` disappears. The initialisers with string literals stay valid, because the struct remains an aggregate.

I also want to skip entries whose first letter is wrong. The ASCII upper-case and lower-case forms of a letter differ only in bit 0x20, so `*p | 0x20` turns "S" (0x53) into "s" (0x73) and leaves "s" alone. The only characters this maps onto a lower-case letter are that letter and its upper-case form, so with keywords spelled in lower-case letters no real match is lost. A "%" is 0x25, already has the bit set, and equals no keyword's first letter, so "%%" makes no `strncasecmp` call at all. The full comparison still decides among the remaining entries.

A switch on the letter or a hash map would be faster still on paper, but the order of the table carries meaning: the first entry whose letters begin the text wins, which is why "costid" has to be tried before "cost". Filtering inside the existing loop keeps that order by construction and leaves the table as the only place that defines it.

The page marks and the fallback character each build a `std::string` of length one just to call `put`. At that point the loop condition has already established `n < limit`, and nothing has been written in this iteration because a matched keyword continues earlier. So a direct `out[n++]` is within bounds, and one slot still remains for the terminator. The order of the tests stays, so "%p" gives byte 1 and "%P" gives byte 2 only after the keywords have failed.

Two values are also built wastefully. `Join` grows its result step by step, so I sum the sizes first and reserve once. For the items "a", "" and "b" with "; " the reservation is 8 characters and the text is still "a; ; b", 6 characters long; the slight excess is harmless. In the `Rec` case the constant `to` has to be copied when it is returned without CC text, and the CC form chains several concatenations. Appending to one local string and returning it gives the same text. The assignment to `*recipientLine` stays ahead of all this.

`ToHeaderFooterInfo` reads `wide[j]` for each character, and `CString` checks the index range on each such access. `len` is already bounded by both the string's length and 511, so `std::copy_n` from `wide.GetString()` copies the same characters. It writes no terminator either, so the comment there only needs to speak of the copy instead of the loop.

As a worked case, take size 8, the template "Id %mid" and id 12345. `limit` is 7. Today three iterations copy "Id ", and `put` then adds four digits and breaks on the fifth, giving "Id 1234" and a return of 7. With the new code one copy of length 3 is followed by one of length min(5, 4), which is 4, for the same text and the same 7. Tests should pin down that cut inside a value, a plain run longer than the buffer, "%SUBJ" in upper case, "%prec" next to "%p", "%%", and a "%" at the very end of the template.

@@ -7,8 +7,10 @@
  */
 #include "message/fax_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "afx.h"
@@ -39,8 +41,12 @@
 
 // The separator depends on the text so far, not on the position: empty items at the front leave no
 // separator, but "a", "", "b" gives "a; ; b".
-std::string Join(const std::vector<std::string>& items, const char* separator) {
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+  // Slightly more than needed: one separator is counted for every item.
+  std::size_t total = 0;
+  for (const auto& s : items) total += s.size() + separator.size();
   std::string out;
+  out.reserve(total);
   for (const auto& s : items) {
     if (!out.empty()) out += separator;
     out += s;
@@ -53,7 +59,8 @@
 enum class Key { Mid, Serv, Org, Porg, Oorg, Oid, Rec, Att, Prec, Orec, Rid, Succ, Do, Stat, Costid,
                  Cost, Units, Frm, Len, Subj, To };
 struct Keyword {
-  const char* text;
+  // In lower case, which the first-letter test of the search relies on.
+  std::string_view text;
   Key key;
 };
 constexpr Keyword kKeywords[] = {
@@ -81,8 +88,9 @@
       // Reports the line that holds the recipients; when several lines use "%rec", the last one
       // expanded wins.
       if (recipientLine) *recipientLine = lineIndex;
-      const std::string to = src.toText.empty() ? "<unknown>" : src.toText;
-      return src.ccText.empty() ? to : to + " (CC: " + src.ccText + ")";
+      std::string to = src.toText.empty() ? "<unknown>" : src.toText;
+      if (!src.ccText.empty()) to.append(" (CC: ").append(src.ccText).append(")");
+      return to;
     }
     case Key::Att: return Join(src.attachments, "; ");
     case Key::Prec: return r.recipient();
@@ -128,36 +136,42 @@
   // copied and four digits still fit: "Id 1234".
   const int limit = size - 1;
   int n = 0;
-  auto put = [&](const std::string& s) {
-    for (char c : s) {
-      if (n >= limit) break;
-      out[n++] = c;
-    }
+  // Copies as much of the text as still fits.
+  auto put = [&](std::string_view s) {
+    const std::size_t len = std::min(s.size(), static_cast<std::size_t>(limit - n));
+    std::memcpy(out + n, s.data(), len);
+    n += static_cast<int>(len);
   };
   for (const char* p = tmpl; *p && n < limit;) {
-    if (*p != '%') {
-      out[n++] = *p++;
+    // Plain text up to the next "%" is copied in one piece.
+    const std::size_t run = std::strcspn(p, "%");
+    if (run > 0) {
+      put(std::string_view(p, run));
+      p += run;
       continue;
     }
     ++p;
     // A lone "%" at the end of the template is dropped.
     if (*p == '\0') break;
+    // The two cases of an ASCII letter differ only in bit 0x20, so this rules out most keywords
+    // before the full comparison.
+    const char first = static_cast<char>(*p | 0x20);
     bool matched = false;
     for (const Keyword& k : kKeywords) {
-      const std::size_t len = std::strlen(k.text);
-      if (strncasecmp(p, k.text, len) == 0) {
+      if (k.text.front() != first) continue;
+      if (strncasecmp(p, k.text.data(), k.text.size()) == 0) {
         put(Value(k.key, source, lineIndex, recipientLine));
-        p += len;
+        p += k.text.size();
         matched = true;
         break;
       }
     }
     if (matched) continue;
     // Reached only after the keywords, so "%prec" is the recipient and not a page mark. Unlike
-    // keywords, these two letters are case-sensitive.
-    if (*p == 'p') put(std::string(1, '\x01'));
-    else if (*p == 'P') put(std::string(1, '\x02'));
-    else put(std::string(1, *p));  // also "%%"
+    // keywords, these two letters are case-sensitive. The loop condition left room for one byte.
+    if (*p == 'p') out[n++] = '\x01';
+    else if (*p == 'P') out[n++] = '\x02';
+    else out[n++] = *p;  // also "%%"
     ++p;
   }
   out[n] = '\0';
@@ -220,9 +234,9 @@
   for (int i = 0; i < info.lineCount; ++i) {
     // The lines are ANSI text; the page placeholders 1 and 2 pass through unchanged.
     const CString wide(header.lines[i]);
-    // At most 511 characters of a line are taken over; the loop writes no terminator itself.
+    // At most 511 characters of a line are taken over; the copy writes no terminator itself.
     const int len = wide.GetLength() < 511 ? wide.GetLength() : 511;
-    for (int j = 0; j < len; ++j) info.lines[i][j] = wide[j];
+    std::copy_n(wide.GetString(), len, info.lines[i]);
   }
   // An index outside the clamped count becomes -1, the value for no wrapped line: 2 with two lines
   // gives -1.
